The graphics benchmarks all share one set-up, so what a benchmark works on depends on which others ran before it. BM_AddBuffer, for example, adds whatever happens to be in the work buffer, so a filtered run and a full run do not measure the same data. The set-up is also never taken down, which leaves a temporary drive C folder behind after each run, and a failed build of the particle clouds goes unnoticed. Each benchmark should start from the same known state, the folder should be gone after a normal run, and the cloud benchmark should report a failed build.

The root of the problem is in TheShow. It keeps a function-local static pointer to a Show made with new, builds it on the first call and returns the same object on every later call. The comment there says so openly: the buffers are shared, and a benchmark finds what earlier ones left in them unless it refills them first. Neither of the two copy benchmarks fills its source, and BM_AddBuffer fills neither buffer, so their data is whatever the run's history has produced.

BM_AddBuffer shows it best. When it runs alone under a filter, the work buffer has just served as the scratch buffer of BuildParticleClouds, which leaves it cleared to 0 after a successful build. Each pass then adds 0 to a cleared frame, and the frame stays at 0. In a full run the same benchmark adds whatever the benchmarks before it left in the work buffer. The reported rate has the same name in both cases, but the two runs did not do the same work.

The same static pointer causes the leftover folder. Show owns a MachineFixture, which creates a fresh temporary folder as drive C and removes it in its destructor. Since the Show is never deleted, neither destructor runs. The ResetGraphicsState call in ~Show is therefore never reached either. Every run that builds the show leaves one more folder in the temporary directory.

The third gap is the dropped result of BuildParticleClouds. It returns a CloudBuild value and stops at the first name that gives no points. The constructor ignores that value and selects cloudShapes[0] regardless, so the cloud benchmark could time point sets that were never completely filled and report an ordinary rate for them.

The smaller fix would keep one Show and have each benchmark refill the buffers it uses. That repairs the contents but not the folder, and it has to list every piece of state that can carry over, including the noise generator's seed and the random generator. ResetGraphicsState exists precisely so that one process can run the program again, and a MachineFixture is made to be created and destroyed repeatedly. I therefore have TheShow build a new Show on each call. This clears all of the carried-over state at once, and the benchmarks that need nothing more keep their call to TheShow as it is.

The order inside TheShow matters. The old Show must be gone before the new one is constructed, because its destructor calls ResetGraphicsState and takes its machine down. A plain assignment from std::make_unique would construct the new Show first and then destroy the old one, which would wipe the tables just prepared. ReleaseShow therefore runs first and the construction follows. A reference from TheShow is valid only until the next call, which suits benchmarks that call it once at the top.

Rebuilding has a price. The benchmark library calls a function several times while it settles on a number of passes, and each call now powers on a machine. That happens before the loop, so it is not timed, but it does lengthen the run. The clouds are probably the most expensive part of the set-up, and just one benchmark uses them. I move them, together with the font they need, into a BuildClouds member that BM_RotateAndDrawCloud calls. The thirty points go into ScatterPoints for BM_DrawPointObject. The checker texture stays in the constructor, since it is a single buffer fill.

Moving the clouds out has one side effect. The random generator starts from 0 after the reset, and the points used to take 90 draws from it before the clouds were built. If BuildParticleClouds draws random numbers too, its shapes now start from a different position in the sequence. The number of cloud points does not change, and the shapes become the same on every call, so I accept that. The points still come from the same loop with the same ranges, from -3840 to 3584 on each axis.

With the clouds gone from the constructor, nothing there clears the work buffer as a by-product any more. The constructor now clears the work buffer and display memory explicitly, next to the existing clear of the frame. Clearing display memory is safe because it is addressed like any other buffer. It also writes to that memory before the timed loop of BM_CopyBufferToDisplay, so a freshly mapped machine does not charge its first writes to that benchmark.

A cleared buffer is a known state but a poor input for an addition. I add PaintPicture, which writes uint8_t(i) at offset i over the 64,000 bytes of the image. Both copy benchmarks paint the frame with it, so the comment that they use the same source holds for the contents as well. BM_AddBuffer paints the work buffer. I prefer this to FillNoise here because the picture then depends on no generator state at all.

Take offset 300 as an example. PaintPicture stores 44 there, since 300 - 256 = 44. In BM_AddBuffer the frame starts at 0 and should hold 44 after the first pass and 88 after the second, whether or not other benchmarks ran earlier. Under the present code a run of BM_AddBuffer alone gives 0 after any number of passes. The frame still accumulates within one call, as an addition must, and I say so in a comment.

BuildClouds returns false when the result is not CloudBuild::Built. BM_RotateAndDrawCloud then calls state.SkipWithError and returns before the loop. I choose this over an exception from the constructor, because an exception would end the whole run, although only the cloud benchmark depends on the clouds. In the normal case the shape selection and the timed loop work as they do now.

The last Show still needs an owner that ends it. A namespace-scope unique_ptr would eventually destroy it at program exit, but by then other static objects that the machine relies on may already be gone. I write out what BENCHMARK_MAIN does as an ordinary main and call ReleaseShow after RunSpecifiedBenchmarks. Unrecognised arguments still end the program with 1. If the program is killed or aborts, the current folder can still remain, as with any user of the fixture.

This file is a benchmark program, so a unit test is not the natural check. What is worth confirming is that a full run and a run filtered to BM_AddBuffer both complete, and that neither leaves a zirv-drive-c folder in the temporary directory. It is also worth checking that BM_RotateAndDrawCloud still reports items per second and no error, which shows that the font and the clouds are built in the right order in their new place.

@@ -28,7 +28,16 @@
 // its rate can be set directly beside the memcpy figure.
 constexpr int64_t kImage = 64000;
 
-// A powered-on PC with the start-up tables and the show's three buffers.
+// A fixed picture as input for the copies and the addition: the colour numbers 0 to 255 over and
+// over, so each row starts 64 colours further on than the row above it.
+void PaintPicture(BufferHandle buffer) {
+  uint8_t* image = BufferBase(buffer);
+  for (int64_t i = 0; i < kImage; ++i) image[i] = uint8_t(i);
+}
+
+// A powered-on PC with the start-up tables and the show's three buffers: the frame and the work
+// buffer cleared, the texture built. The points and the clouds serve one benchmark each, which
+// asks for them itself, so that the others do not wait for them.
 struct Show {
   test_support::MachineFixture pc;
   ScreenBuffer frame, work, texture;
@@ -36,9 +45,8 @@
   PointObject points;
 
   Show() {
-    // The steps run in dependency order: the reset comes first so that it cannot undo what
-    // follows, FontInit needs the template that InitFontTemplate prepares, and the clouds need
-    // both the font and an allocated work buffer.
+    // The reset comes first so that it cannot undo what follows, and the buffers are allocated
+    // before anything is put into them.
     ResetGraphicsState();
     InitRowOffsets();
     InitRotationTables();
@@ -48,34 +56,57 @@
     AllocScreenBuffer(work);
     AllocScreenBuffer(texture);
     ClearBuffer(frame.handle, 0);
-    FontInit(fontTemplate, 1, font);
+    ClearBuffer(work.handle, 0);
+    // The display is a target too. Writing to it here also keeps the first use of a new machine's
+    // memory out of the timed loops.
+    ClearBuffer(displayMemory, 0);
+    BuildCheckerTexture(texture.handle, 3);
+  }
+  ~Show() { ResetGraphicsState(); }
+
+  // Thirty points scattered in a cube around the origin. A draw of 0 gives a coordinate of -15 *
+  // 256 = -3840 and a draw of 29 gives 14 * 256 = 3584, so both ends fit in 16 bits. The random
+  // generator starts afresh with each show, so the points are the same every time.
+  void ScatterPoints() {
     PointObjectInit(points);
     points.glowLimit = 31;
     points.distance = 27136;
-    // Thirty points scattered in a cube around the origin. A draw of 0 gives a coordinate of -15 *
-    // 256 = -3840 and a draw of 29 gives 14 * 256 = 3584, so both ends fit in 16 bits.
     for (int i = 0; i < 30; ++i) {
       int16_t x = int16_t((RandomBelow(30) - 15) * 256);
       int16_t y = int16_t((RandomBelow(30) - 15) * 256);
       int16_t z = int16_t((RandomBelow(30) - 15) * 256);
       AddPoint({x, y, z}, points);
     }
+  }
+
+  // Builds the clouds in the work buffer and selects the first shape, because the cloud benchmark
+  // rotates and draws without choosing one itself. False when a name gave no points: the shapes
+  // are then incomplete and must not be drawn.
+  bool BuildClouds() {
+    // The clouds need the font, and the font needs the template that the constructor prepared.
+    FontInit(fontTemplate, 1, font);
     AllocParticleClouds();
-    BuildParticleClouds(work.handle, font);
-    // Selects a shape here because the cloud benchmark rotates and draws without choosing one
-    // itself.
+    if (BuildParticleClouds(work.handle, font) != CloudBuild::Built) return false;
     particleClouds.activeCloud = particleClouds.cloudShapes[0];
-    BuildCheckerTexture(texture.handle, 3);
-  }
-  ~Show() { ResetGraphicsState(); }
+    return true;
+  }
 };
 
+// The show of the benchmark that is running; empty before the first one and after the last.
+std::unique_ptr<Show> currentShow;
+
+// Takes the show down. Its machine goes with it, and so does the temporary folder that stands for
+// drive C.
+void ReleaseShow() { currentShow.reset(); }
+
+// A new show for the calling benchmark, valid until the next call. Each benchmark calls this once
+// before its loop, so the set-up is not timed, and finds nothing that an earlier one left behind.
 Show& TheShow() {
-  // Built on the first call, which each benchmark makes before its loop, so the set-up is not
-  // timed. The buffers are shared: a benchmark finds what earlier ones left in them unless it
-  // refills them first.
-  static Show* show = new Show;  // lives as long as the program, like the show's machine
-  return *show;
+  // The old show has to be gone before the new one is built: its destructor resets the
+  // program-wide tables and would undo the new set-up.
+  ReleaseShow();
+  currentShow = std::make_unique<Show>();
+  return *currentShow;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -105,6 +136,7 @@
 
 void BM_CopyBuffer(benchmark::State& state) {
   Show& s = TheShow();
+  PaintPicture(s.frame.handle);
   for (auto _ : state) {
     CopyBuffer(s.frame.handle, s.work.handle);
     benchmark::ClobberMemory();
@@ -115,6 +147,7 @@
 
 void BM_CopyBufferToDisplay(benchmark::State& state) {
   Show& s = TheShow();
+  PaintPicture(s.frame.handle);
   for (auto _ : state) {
     // Same source and call as the buffer copy above, with display memory as the target, so the two
     // rates show what the destination costs.
@@ -139,6 +172,9 @@
 
 void BM_AddBuffer(benchmark::State& state) {
   Show& s = TheShow();
+  // The frame starts out cleared, and each pass adds the same picture to what the earlier passes
+  // left.
+  PaintPicture(s.work.handle);
   for (auto _ : state) {
     AddBuffer(s.work.handle, s.frame.handle);
     benchmark::ClobberMemory();
@@ -178,6 +214,7 @@
 
 void BM_DrawPointObject(benchmark::State& state) {
   Show& s = TheShow();
+  s.ScatterPoints();
   uint8_t angle = 0;
   for (auto _ : state) {
     // A cleared frame each time, so the glows do not all sit at the limit.
@@ -194,6 +231,11 @@
 
 void BM_RotateAndDrawCloud(benchmark::State& state) {
   Show& s = TheShow();
+  if (!s.BuildClouds()) {
+    // A rate for incomplete shapes would look like any other, so none is given.
+    state.SkipWithError("a name of the particle clouds gave no points");
+    return;
+  }
   ClearBuffer(s.frame.handle, 0);
   uint8_t angle = 0;
   for (auto _ : state) {
@@ -235,4 +277,15 @@
 }  // namespace
 }  // namespace zirv::graphics
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN written out, because the last show has to be released before the
+// program ends.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Done here and not left to the destruction of static objects, whose order across the program's
+  // files is not fixed.
+  zirv::graphics::ReleaseShow();
+  benchmark::Shutdown();
+  return 0;
+}
